The truck list table checks splitting only on whole byte arrays and on files, and both arrive in pieces of 1024 bytes. A break or byte-order mark that falls across a piece boundary is therefore tested at very few offsets, and the mark is never cut at all. Please have the table's cases also checked when the splitter receives them a few bytes at a time, and a short mixed list when it is cut in two at each inner position. Cover CR CR LF, consecutive CR LF pairs and further breaks around the 1024-byte boundary too, so that a boundary mistake cannot pass unnoticed.

The table test gives each case's bytes to splitTruckList and, through a file, to readTruckList. Both work in pieces of TruckListBufferSize, which is 1024 bytes. A case shorter than that arrives as a single piece, so it says nothing about what TruckListSplitter carries over from one feed call to the next. Only the cases built with padTo reach a second piece.

That carried state is where a mistake is easiest to make. The splitter's header promises that a CR LF counts as one break even when the CR ends one piece and the LF starts the next, and that a UTF-8 byte-order mark at the very start is skipped. The class keeps the start of an unfinished line, a flag for the first line and a flag for a preceding CR. A line, a break or the mark can be cut, and each of these cuts relies on some of that state.

The mark is the clearest gap. Its three bytes open the input, so with pieces of 1024 bytes they always sit together in the first piece. If the splitter looked for the mark only inside one piece, the present mark cases would still succeed. With pieces of one byte, the same input arrives as EF, BB and BF in three separate calls, and the expected entries for "daf.xf\r\nb" after the mark are still daf.xf and b.

More padded cases alone would not solve this. Padding can move a break to the 1024-byte boundary, but it cannot move the mark there, and each offset would need its own row. The splitter's feed and finish are public, so a small helper, splitInPieces, can choose the piece size itself. I put it behind a second TEST_P on TruckListLines, so the existing rows serve as its input and a failure is reported separately from the whole-array and file checks.

I choose piece sizes of 1, 2, 3 and 7. Size 1 puts a boundary between every two neighbouring bytes. The other three leave some pairs together and cut others, depending on the offset, so a piece can hold the end of one line and the start of the next. For "daf.xf\r\nman.tgx\r\n", size 7 makes the first piece end with the CR and the second start with the LF. Today that input is one piece of 17 bytes. The entries have to be daf.xf and man.tgx either way.

Equal piece sizes still mix several boundaries in one run, which makes a failure harder to place. For that reason I also want one test with a short list that holds the mark, a CR LF, two LFs, two CRs and an LF CR. It is 16 bytes long, so there are 15 inner cuts, and each gets a fresh splitter and two feed calls. The expected entries are a, b, an empty one, c, an empty one, d, an empty one and e. The message names the cut, and a check of the uncut bytes comes first, so a wrong expectation is not mistaken for a boundary fault.

The table itself lacks a few sequences as well. "a\r\r\nb" is a lone CR followed by a CR LF, so it gives a, an empty entry and b; a splitter that forgot the second CR would produce an extra empty entry. "a\r\n\r\nb" gives the same three entries. Around the buffer, 1022 bytes and a CR LF fill the first piece exactly, while 1023 bytes and a CR LF put the LF alone in the second piece with no line after it. That LF must not become an empty entry. Two full buffers without a break must come out as one entry of 2048 characters.

The last new row combines the mark with the buffer boundary. The mark's 3 bytes, 1020 bytes of padding and the CR make 1024 bytes, so the LF opens the second piece. The first entry must be 1020 characters long, which shows that the mark is dropped from a line whose break is itself divided. These rows go through splitTruckList, the file and the small pieces alike.

Some inputs stay out on purpose. I do not feed an empty piece between a CR and an LF, because the header does not spell out what that does and the cuts I want never need it. The helper makes no call for empty input and goes straight to finish, which should give no entries. Since the second TEST_P belongs to the fixture, it also runs for the rows that the encoding-specific files instantiate. The splitter keeps an unfinished line as bytes, so a multi-byte character cut in two is probably decoded whole, but those rows deserve a look when the tests are first run on each system.

Nothing in the program has to change, and the existing rows and expectations stay as they are. The new rows hold only ASCII text besides the mark, so the comment about bytes that read the same in every narrow encoding remains true. The opening comment describes only the direct and the file route, so it has to mention the small pieces and the single cut too.

@@ -16,7 +16,9 @@
 
 // Checks the way of a truck list from bytes to entries, then how lists are loaded, shipped and
 // installed. The table feeds the same bytes to splitTruckList directly and to readTruckList
-// through a file, and both have to give the same entries. The loading tests show that
+// through a file, and both have to give the same entries. It also feeds them to a
+// TruckListSplitter in pieces much smaller than the file reader's, and one more test cuts a
+// short list in two at each inner position. The loading tests show that
 // loadTruckList appends to the caller's list and copes with a missing file or a folder, where
 // readTruckList throws. The last tests compare the lists in the source tree with fixed names and
 // follow both games' lists into a user's folder.
@@ -29,6 +31,29 @@
     const QString path = temp.file(QStringLiteral("Trucks.txt"));
     writeBytes(path, c.bytes);
     EXPECT_EQ(readTruckList(path), c.entries);
+}
+
+namespace {
+
+// The entries of bytes that reach the splitter pieceSize at a time; the last piece may be shorter.
+// Each piece lives only for its own call, so the splitter has to keep what it still needs.
+QStringList splitInPieces(const QByteArray& bytes, qsizetype pieceSize)
+{
+    TruckListSplitter splitter;
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+        splitter.feed(bytes.mid(at, pieceSize));
+    return splitter.finish();
+}
+
+} // namespace
+
+TEST_P(TruckListLines, InSmallPieces)
+{
+    const SplitCase& c = GetParam();
+    // Pieces of one byte put a boundary inside every CR LF and inside the byte-order mark. The
+    // other sizes cut some of them and leave others whole, depending on the offset.
+    for (const qsizetype pieceSize : {1, 2, 3, 7})
+        EXPECT_EQ(splitInPieces(c.bytes, pieceSize), c.entries) << "in pieces of " << pieceSize;
 }
 
 // Cases of bytes that read the same in every narrow encoding; those that
@@ -42,6 +67,8 @@
         SplitCase{"CR", "daf.xf\rman.tgx\r", {"daf.xf", "man.tgx"}},
         SplitCase{"mixed breaks", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
         SplitCase{"a CR CR b", "a\r\rb", {"a", "", "b"}}, SplitCase{"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
+        SplitCase{"CR CR LF is two breaks", "a\r\r\nb", {"a", "", "b"}},
+        SplitCase{"an empty line between CR LF breaks", "a\r\n\r\nb", {"a", "", "b"}},
         SplitCase{"a single break", "\r\n", {""}}, SplitCase{"one line without a break", "a", {"a"}},
         SplitCase{"empty lines between breaks", "a\n\n\nb\n", {"a", "", "", "b"}},
         SplitCase{"blanks and tabs stay", " daf.xf \t\r\n", {" daf.xf \t"}},
@@ -51,14 +78,37 @@
         SplitCase{"CR as the last byte of a full buffer", padTo(1023) + "\r", {QString(padTo(1023))}},
         SplitCase{"LF opening the second buffer", padTo(1024) + "\nb", {QString(padTo(1024)), "b"}},
         SplitCase{"a line longer than the buffer", padTo(3000) + "\r\nb", {QString(padTo(3000)), "b"}},
+        SplitCase{"CR LF closing a full buffer", padTo(1022) + "\r\nb", {QString(padTo(1022)), "b"}},
+        SplitCase{"a final CR LF split across the buffer", padTo(1023) + "\r\n", {QString(padTo(1023))}},
+        SplitCase{"two full buffers without a break", padTo(2048), {QString(padTo(2048))}},
         // A list saved as UTF-8 with a mark reads the same in every code page.
         SplitCase{"UTF-8 byte-order mark skipped",
                   "\xEF\xBB\xBF"
                   "daf.xf\r\nb",
                   {"daf.xf", "b"}},
         SplitCase{"UTF-8 byte-order mark alone", "\xEF\xBB\xBF", {}},
-        SplitCase{"UTF-8 byte-order mark before an empty line", "\xEF\xBB\xBF\r\na", {"", "a"}}),
+        SplitCase{"UTF-8 byte-order mark before an empty line", "\xEF\xBB\xBF\r\na", {"", "a"}},
+        SplitCase{"UTF-8 byte-order mark and CR LF split across the buffer",
+                  "\xEF\xBB\xBF" + padTo(1020) + "\r\nb",
+                  {QString(padTo(1020)), "b"}}),
     ByLabel());
+
+TEST(TruckListSplitting, OneCutAtAnyPlaceChangesNothing)
+{
+    // The byte-order mark, then a CR LF, two LF, two CR and an LF CR between the letters.
+    const QByteArray bytes = "\xEF\xBB\xBF"
+                             "a\r\nb\n\nc\r\rd\n\re";
+    const QStringList expected{"a", "b", "", "c", "", "d", "", "e"};
+    // The uncut bytes come first, so that a failure below can only be due to the cut.
+    ASSERT_EQ(splitTruckList(bytes), expected);
+
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        TruckListSplitter splitter;
+        splitter.feed(bytes.left(cut));
+        splitter.feed(bytes.mid(cut));
+        EXPECT_EQ(splitter.finish(), expected) << "cut after byte " << cut;
+    }
+}
 
 TEST(TruckListLoading, MissingFilesAreCreatedEmpty)
 {
